Reading a screen's HEAD and UITEMPLATE relies on matching enter and leave calls written by hand on every exit, with an extra pair in the middle to restart a component's children. One forgotten call makes the rest of the screen read from the wrong element. If memory runs out midway, the parser stays inside the elements it entered, and a local variable or component that was just made is leaked. Leaving elements and releasing objects not yet handed over should happen however the reading code exits. Screens that load today must load exactly as before, with the same log lines.

SearchHead and SearchUITemplate walk the document by moving a current position. They call FindChildElement, then EnterElement, read what is there, and call LeaveElement. Nothing ties the two calls together except the order of the statements. SearchHead shows the cost: when HEAD has no LOCAL_VARIABLE, it needs its own LeaveElement before the return, and its normal end needs two LeaveElement calls in a row, one for each level.

SearchUITemplate is harder to follow. It has three levels: UITEMPLATE, a component element, and an element nested in that component. Between creating the component and reading the nested elements it calls LeaveElement and then EnterElement, because a loader may already have walked the children for LIST_DATA. Those two calls look like the end of one element and the start of the next, and only the comment above them says otherwise. Anyone who adds an early continue or return to that loop has to work out how many levels to leave.

A missed LeaveElement would not fail loudly. The next FindChildElement would search the children of the wrong element, so the screen would come out with components missing or read from the wrong level. The present balance is correct for normal execution, so I am not repairing a wrong result here. I am removing the reason why the next change to these loops could easily produce one.

There is one kind of exit where the present code really does not clean up. GetAttribute and GetElementText return std::wstring, and making a string can throw std::bad_alloc. So can push_back on m_arrLocalVariables. None of the LeaveElement calls run in that case. In SearchHead the variable is also a raw pointer between its allocation and the push_back, so a failing push_back leaks it. The std::nothrow allocation covers only the object itself, not these later steps.

PutIntoScreen has the same weakness with a component. It receives an object that nobody else owns yet, and its first real step is to assign GetAttribute(L"ID") to object->ID. If that throws, the object is lost. After that it destroys the object by hand on the two paths where the object is not accepted.

I therefore put the pairing into a small class in the anonymous namespace, ChildElement. Its constructor calls FindChildElement with the given name and, if a child is found, EnterElement. Its destructor calls LeaveElement only if a child was found. It converts explicitly to bool, so a function can return when the element is absent, and a while loop can declare it in its condition. C++ destroys and recreates a variable declared in a while condition on each iteration, so the element is left at the end of the body, on continue and on an exception alike.

I let the class do the finding as well as the entering, because every place here enters an element directly after finding it. A guard that only entered would still leave each caller to write the find and the guard in the right order. I also keep the condition on the find result and ignore what EnterElement returns, as the present code does. That way the sequence of navigation calls for a given document is the same as today, which is the simplest argument that no screen reads differently.

The restart becomes a member, Rewind, which does the same LeaveElement and EnterElement on the element it belongs to. LeaveElement makes the component the last visited child of UITEMPLATE, and EnterElement goes back into it with no child visited, which is what the existing comment relies on. Take a List with LIST_DATA children followed by cells, whose loader has walked to the end of LIST_DATA. Under both the present and the new lines, the inner loop then starts at the List's first child.

Another way would be a helper that takes a lambda and calls it for each child. I decide against it because of the log. PLOG builds the function name in each line from __PRETTY_FUNCTION__, and inside a lambda that text is different, so the logged name could change. With scope objects the PLOG calls stay directly in SearchHead and SearchUITemplate. A try and catch in each function would also work, but it would repeat the count of levels to leave in yet another place.

For a concrete case, take a HEAD whose LOCAL_VARIABLE holds two variables, a and b. Today EnterElement runs four times and LeaveElement four times, and m_arrLocalVariables gains a and b in that order. The new lines make the same eight calls and append the same two objects. Now let push_back throw for b. Today b leaks and the position stays inside LOCAL_VARIABLE, with two elements still entered. With the new lines b is destroyed, and the three elements entered at that point are left.

ReadLocalVariable makes the CDynamicValue from NAME, TYPE and the element text and returns it in a std::unique_ptr. The constructor takes its strings by value and moves them, so passing the results of the calls directly also saves the copies that the named const strings cause. A null result still leads to the same "out of memory" line and continue. I call push_back with variable.get() and release the pointer only afterwards. If push_back throws, the vector has not taken the pointer, so the unique_ptr is still its only owner and destroys the object.

In PutIntoScreen the order has to be different. CUIComponentList::Add and CUIComponent::Add append the component and also update the ID index, so an exception could probably come after the append. If the unique_ptr still held the object then, it would be destroyed twice. So I release it in the argument of Add. When parent->Add refuses the cell, the existing delete object stays correct, because the object has come back to us. With no parent and a null m_pComponentList, both the old and the new lines destroy the object and return nullptr.

LeaveElement now runs in a destructor, so an exception from it would end the program. It probably only moves positions in the index and allocates nothing, but that is worth confirming in its definition. Callers make a CParser for a single LoadXml call, so few of them would notice the position after a failure. The leaked objects matter more to them, and the simpler walk matters most to whoever edits this code next. No signature changes, and the only new include is <memory>.

Tests should pin the cases where the balance matters. A text whose HEAD has no LOCAL_VARIABLE must still give its UITEMPLATE components. Several variables must arrive in order, and the components after HEAD must be unaffected. A List with items and cells, followed by another top-level component, checks both Rewind and the return to the UITEMPLATE level. A screen with a null m_pComponentList must load without components and, under a leak checker, without a leak. The existing save and load round trip should pass unchanged.

@@ -1,6 +1,9 @@
 // Reading a screen: the local variables of HEAD, then UITEMPLATE's own
 // properties and its components, rescaled to the screen's size. A damaged
-// text is read as far as its index reaches.
+// text is read as far as its index reaches. Each element is left by the block
+// that entered it, and an object not handed over yet is destroyed with its
+// block.
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,44 @@
   const std::wstring_view other(b);
   return a.size() == other.size() &&
          CXmlDocument::CompareText(a.c_str(), static_cast<int>(a.size()), other, true) == 0;
+}
+
+// The next child of the current element with that name (any name when null),
+// entered for as long as this lives: the block that reads an element leaves
+// it, whichever way the block ends. False when there is no such child; then
+// nothing is entered and nothing left.
+class ChildElement {
+ public:
+  explicit ChildElement(CXmlDocument& xml, const wchar_t* name = nullptr)
+      : m_xml(xml), m_bFound(xml.FindChildElement(name)) {
+    if (m_bFound) m_xml.EnterElement();
+  }
+  ~ChildElement() {
+    if (m_bFound) m_xml.LeaveElement();
+  }
+  ChildElement(const ChildElement&) = delete;
+  ChildElement& operator=(const ChildElement&) = delete;
+
+  explicit operator bool() const { return m_bFound; }
+
+  // Enters the element anew: the next child found is its first one again.
+  // Only while no child of it is entered.
+  void Rewind() {
+    if (!m_bFound) return;
+    m_xml.LeaveElement();
+    m_xml.EnterElement();
+  }
+
+ private:
+  CXmlDocument& m_xml;
+  const bool m_bFound;
+};
+
+// The variable the current element describes: name and type from its
+// attributes, the default value from its text. Null without memory for it.
+std::unique_ptr<CDynamicValue> ReadLocalVariable(const CXmlDocument& xml) {
+  return std::unique_ptr<CDynamicValue>(new (std::nothrow) CDynamicValue(
+      xml.GetAttribute(L"NAME"), xml.GetAttribute(L"TYPE"), xml.GetElementText()));
 }
 
 float ScaleFactor(int screen, int stored) {
@@ -56,33 +97,25 @@
 }
 
 void CParser::SearchHead(CScreenData* document) {
-  if (!FindChildElement(L"HEAD")) return;
-  EnterElement();
-  if (!FindChildElement(L"LOCAL_VARIABLE")) {
-    LeaveElement();
-    return;
-  }
-  EnterElement();
-  while (FindChildElement(nullptr)) {
-    EnterElement();
-    const std::wstring name = GetAttribute(L"NAME");
-    const std::wstring type = GetAttribute(L"TYPE");
-    const std::wstring value = GetElementText();
-    LeaveElement();
-    CDynamicValue* variable = new (std::nothrow) CDynamicValue(name, type, value);
+  const ChildElement head(*this, L"HEAD");
+  if (!head) return;
+  const ChildElement variables(*this, L"LOCAL_VARIABLE");
+  if (!variables) return;
+  while (const ChildElement element{*this}) {
+    std::unique_ptr<CDynamicValue> variable = ReadLocalVariable(*this);
     if (!variable) {
       PLOG(2, "[%s:%d] %s\n", "out of memory");
       continue;
     }
-    document->m_arrLocalVariables.push_back(variable);
+    // The document owns it only once it is in the array.
+    document->m_arrLocalVariables.push_back(variable.get());
+    variable.release();
   }
-  LeaveElement();
-  LeaveElement();
 }
 
 void CParser::SearchUITemplate(CScreenData* document) {
-  if (!FindChildElement(L"UITEMPLATE")) return;
-  EnterElement();
+  const ChildElement uiTemplate(*this, L"UITEMPLATE");
+  if (!uiTemplate) return;
   const int storedWidth = ReadInt(L"Width");
   const int storedHeight = ReadInt(L"Height");
   document->m_fScaleX = ScaleFactor(document->m_nWidth, storedWidth);
@@ -90,8 +123,7 @@
   document->m_crBackground = ReadColor(L"BackgroundColor");
   document->m_bFullScreen = ReadInt(L"FullScreen");
   PLOG(2, "[%s:%d] ===== ==============================  XML Component Load Start   =====\n");
-  while (FindChildElement(nullptr)) {
-    EnterElement();
+  while (ChildElement element{*this}) {
     const std::wstring name = GetElementName();
     CUIComponent* component = CreateComponentFromXml(name, nullptr, document);
     // Each ID is converted for the log only where there is one.
@@ -99,18 +131,13 @@
       PLOG(2, "==============================[%s:%d] XML 부모 ID: %s\n", WideToAnsi(GetAttribute(L"ID")).c_str());
     // The loaders may have walked the element's children (LIST_DATA): start
     // over from its first child.
-    LeaveElement();
-    EnterElement();
-    while (FindChildElement(nullptr)) {
-      EnterElement();
+    element.Rewind();
+    while (const ChildElement nested{*this}) {
       if (g_hLog)
         PLOG(2, "==============================[%s:%d] XML 자식ID: %s\n", WideToAnsi(GetAttribute(L"ID")).c_str());
       LoadChildComponents(name, component, GetElementName(), document);
-      LeaveElement();
     }
-    LeaveElement();
   }
-  LeaveElement();
 }
 
 void CParser::LoadChildComponents(const std::wstring& parentName, CUIComponent* parent,
@@ -144,15 +171,15 @@
 
 CUIComponent* CParser::PutIntoScreen(CUIComponent* object, CScreenData* document, CUIComponent* parent) {
   if (!object) return nullptr;
+  // Nobody else owns the object yet: until it is handed to an Add below,
+  // every way out destroys it.
+  std::unique_ptr<CUIComponent> owned(object);
   // With its stored ID already, the list keeps it rather than searching a
   // new one that would be replaced at once.
   object->ID = GetAttribute(L"ID");
   if (!parent) {
-    if (!document->m_pComponentList) {
-      delete object;
-      return nullptr;
-    }
-    document->m_pComponentList->Add(object, TRUE);
+    if (!document->m_pComponentList) return nullptr;
+    document->m_pComponentList->Add(owned.release(), TRUE);
     return object;
   }
   if (parent->type == UI_LIST) {
@@ -160,7 +187,8 @@
     parent->hasChildren = 1;
   }
   // Anything but a List refuses the cell (and says so).
-  if (!parent->Add(object, TRUE, document->m_pComponentList)) {
+  // A refused object is ours again.
+  if (!parent->Add(owned.release(), TRUE, document->m_pComponentList)) {
     delete object;
     return nullptr;
   }
